When a box or its map lies beyond the floats, the failure leaks into the results. BuildCorners and BuildBoxes return false, but by then they have overwritten the caller's corners, partly with infinities, and BuildBoxes has also changed the count. DeriveMaps divides by an area total that may be infinite or undefined, so the cumulative probabilities can become NaN.

A failed build should leave the caller's boxes exactly as they were, and DeriveMaps should give usable probabilities even when the total area is out of range. Results for values in range, and what each function reports, must stay the same.

BuildCorners writes straight into the caller's x and y and tests the result only afterwards. When one of the tested corners is not finite it returns false, but the arrays already hold the new values, including the infinite ones. The return value is correct; the trouble is what is left behind for anyone who keeps using the arrays.

That matters because not every caller looks at the result. The backdrop fitting in the shell calls BuildCorners directly on BoxTable.CornerX and BoxTable.CornerY and ignores the returned bool, so an out-of-range map puts infinite corners into the editor's own table. The parameter text reader and the plotting code do stop on false, so nothing changes for them.

Take p[1] = 3e38, p[4] = 1, p[5] = 3e38 and the other coefficients 0. The lower right x is 6e38 as a double, which is above the float maximum of about 3.4e38, so it becomes infinity. Today the call returns false with x[LR] and x[UR] infinite, x[LL] and x[UL] equal to 3e38, and y overwritten as well. With the corners built in local arrays and copied only after the test, the call still returns false, but x and y hold whatever they held before.

BuildBoxes has the same weakness on a larger scale. It sets boxes.Count first and then builds box after box in place. Suppose the caller's set holds three boxes, and two maps come in of which the second is out of range. Today the caller gets false, a Count of 2, a replaced box 1 and a box 2 with infinite corners. Fixing BuildCorners alone would save box 2, yet the count and box 1 would still be wrong. So BuildBoxes also needs to work on a value of its own and assign it at the end.

I start that working value as a copy of the caller's boxes rather than as an empty BoxSet. On success the present code leaves the rows past the new Count untouched, and an empty BoxSet would silently zero them. The copy keeps a successful call identical to today's. The other way would be to check every map in a first pass and build in a second, but that computes each corner twice for no gain, since a BoxSet is only a couple of small fixed arrays.

DeriveMaps cannot report failure at all, because it returns a MapTable by value. It guards only against total == 0. Two squares with sides of 1e20 have areas of 1e40, which is infinite as a float, so the total is infinite too. Each share is documented as the box's part of the total area, and infinity divided by infinity is NaN, which makes the first cumulative probability NaN. If an area is itself undefined, the total is NaN, the comparison with 0 is false, and the division goes ahead again.

The comment beside that guard already gives the answer for shares that have no meaning: equal shares keep every plotting command usable. Extending the condition with !std::isfinite(total) covers both the infinite and the NaN total, and the two squares then get 0.5 and 1. The same flag already prevents the smallest / total division. Computing the areas in double could recover the true shares, but it would either change rounding for ordinary boxes or need a second path. MapsInRange rejects such boxes anyway, so a simple and defined fallback is enough.

This does not make out-of-range boxes valid. MapsInRange must go on returning false for them, and coefficients that are themselves infinite remain so in the derived table. Live mode and the morph preview derive maps from the editor's boxes; whether they always ask about the range first still has to be checked, and so does whether anything relies on a NaN probability to reject a system, although that is unlikely.

MapsInRange and BuildCorners both ask whether a run of floats is finite, so I put that test in one small helper taking the first and last index. BuildCorners then tests all four corners instead of three. This cannot change its answer, because an infinite or undefined p[5] or p[6] already makes the other corners non-finite. The braced corner list disappears with the old loop, so <initializer_list> gives way to <algorithm>, which std::copy needs.

Tests should fill x and y with known values, call BuildCorners with the 3e38 map, and expect false with every value unchanged. A second test should do the same for a BoxSet whose second map is out of range, including its Count. A third should derive maps from the two 1e20 squares and expect 0.5 and 1, while MapsInRange still returns false. A successful build into a set with more boxes than maps should confirm that the rows past Count keep their values.

@@ -1,6 +1,6 @@
 // The maps and selection probabilities derived from the boxes, and the boxes built back from maps.
+#include <algorithm>
 #include <cmath>
-#include <initializer_list>
 
 #include "maps/maps.h"
 
@@ -16,6 +16,14 @@
   float second = dx1 * dy3;
   float determinant = first - second;
   return std::fabs(determinant);
+}
+
+// Whether values[first..last] all lie within the floats: none infinite, none undefined.
+bool AllFinite(const float* values, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    if (!std::isfinite(values[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,9 +50,7 @@
   for (int box = 1; box <= boxes.Count; ++box) {
     float p[7];
     MapOfBox(boxes.X[box], boxes.Y[box], p);
-    for (int i = 1; i <= 6; ++i) {
-      if (!std::isfinite(p[i])) return false;
-    }
+    if (!AllFinite(p, 1, 6)) return false;
     total += BoxArea(boxes.X[box], boxes.Y[box]);
   }
   // The areas are never negative, so an infinite or undefined one shows in the total.
@@ -61,8 +67,9 @@
     total += area;
     if (area < smallest && area > 0) smallest = area;
   }
-  // With no area at all the shares are undefined; equal shares keep every plotting command usable.
-  bool equalShares = total == 0;
+  // With no area at all the shares are undefined, and a total beyond the floats makes them 0 or NaN;
+  // equal shares keep every plotting command usable. MapsInRange is what tells the second case.
+  bool equalShares = total == 0 || !std::isfinite(total);
   float smallestShare = equalShares ? 0 : smallest / total;
 
   for (int box = 1; box <= count; ++box) {
@@ -82,24 +89,32 @@
 }
 
 bool BuildCorners(const float* p, float* x, float* y) {
-  x[LL] = p[5];
-  y[LL] = p[6];
-  x[LR] = static_cast<float>(static_cast<double>(p[5]) + p[1]);
-  y[LR] = static_cast<float>(static_cast<double>(p[6]) + p[3]);
-  x[UL] = static_cast<float>(static_cast<double>(p[5]) + p[2]);
-  y[UL] = static_cast<float>(static_cast<double>(p[6]) + p[4]);
-  x[UR] = static_cast<float>(static_cast<double>(p[1]) + p[2] + p[5]);
-  y[UR] = static_cast<float>(static_cast<double>(p[3]) + p[4] + p[6]);
-  for (int corner : {UL, UR, LR}) {
-    if (!std::isfinite(x[corner]) || !std::isfinite(y[corner])) return false;
-  }
+  // The corners are built aside and handed over together: a box with a corner beyond the floats leaves
+  // the caller's x and y as they were.
+  float builtX[5] = {};
+  float builtY[5] = {};
+  builtX[LL] = p[5];
+  builtY[LL] = p[6];
+  builtX[LR] = static_cast<float>(static_cast<double>(p[5]) + p[1]);
+  builtY[LR] = static_cast<float>(static_cast<double>(p[6]) + p[3]);
+  builtX[UL] = static_cast<float>(static_cast<double>(p[5]) + p[2]);
+  builtY[UL] = static_cast<float>(static_cast<double>(p[6]) + p[4]);
+  builtX[UR] = static_cast<float>(static_cast<double>(p[1]) + p[2] + p[5]);
+  builtY[UR] = static_cast<float>(static_cast<double>(p[3]) + p[4] + p[6]);
+  if (!AllFinite(builtX, UL, LL) || !AllFinite(builtY, UL, LL)) return false;
+  std::copy(builtX + UL, builtX + LL + 1, x + UL);
+  std::copy(builtY + UL, builtY + LL + 1, y + UL);
   return true;
 }
 
 bool BuildBoxes(const MapTable& maps, BoxSet& boxes) {
-  boxes.Count = maps.Count;
+  // Built on a copy, so that a map beyond the floats leaves the caller's boxes and their count as they
+  // were, and a success leaves the rows past the new count alone.
+  BoxSet built = boxes;
+  built.Count = maps.Count;
   for (int box = 1; box <= maps.Count; ++box) {
-    if (!BuildCorners(maps.P[box], boxes.X[box], boxes.Y[box])) return false;
+    if (!BuildCorners(maps.P[box], built.X[box], built.Y[box])) return false;
   }
+  boxes = built;
   return true;
 }
